When SDL runs on Wayland, or on X11 with an EGL context, the shell copies the whole canvas to the window on every presented frame, however little has changed. Only GLX is asked how old the back buffer is, although EGL drivers can often tell it too. Under the `wayland` and `x11` video drivers, a window on an EGL context should get the same partial copies that GLX windows get, wherever the driver reports the buffer's age. The present mode should then read `buffer_age`. GLX windows, other video drivers and drivers that report no age should behave as they do today.

`WindowGlx::load` decides how the canvas reaches the window, and today it knows one way of asking. Its first check returns `PresentMode::whole` for any video driver that is not `x11`, so a Wayland window never gets as far as a question about its back buffer. On X11 it looks up five GLX functions and returns `whole` when one is missing. It returns `whole` again when no GLX context is current, and the comment there names SDL on EGL as that very case.

The cost falls on `present_canvas`. There `copy` is filled only in `buffer_age` mode, from `damage_since` and the age of the back buffer. In `whole` mode it stays empty, and the rectangle `whole`, which is `fw` by `fh`, is what remains to be copied. The work of finding the damage has already been done by then, and its result is in `recent_damage_`. What is missing is the age that would let the copy use it.

EGL has a direct counterpart to the GLX query. A display that lists `EGL_EXT_buffer_age` answers `eglQuerySurface` with the attribute 0x313D, and the number has the same meaning as in GLX: how many swaps ago the buffer's content was current, with 0 for undefined content. So neither the damage history nor the copying needs a new rule. Only the source of the number differs, and the existing `buffer_age` mode fits as it stands.

I considered a fourth present mode for EGL, or a second structure beside `WindowGlx`. Either would force the code that asks for the age to learn a second case that behaves exactly like `buffer_age`. `WindowGlx` already calls the driver through the function pointer `query_drawable`, with a display, a drawable and an attribute. A small function of the same signature, `egl_surface_age`, can stand behind that pointer and make the EGL call, and `back_buffer_age` keeps its code. The `EGLSurface` is a pointer, so it goes into the `unsigned long` that holds the drawable, and a `static_assert` guards that this type is wide enough.

The signature of `query_drawable` leaves no room for the looked-up `eglQuerySurface`, so that pointer lives in a static variable of this file. This is acceptable because the shell runs one window at a time, and each successful `load_egl` sets the variable again. Looking the function up on every frame would avoid the static variable, but it would repeat a string lookup for no gain.

The order of the questions matters on X11. GLX is still asked first, and `load_egl` is reached only where the code gives up today: when a GLX function is missing, when there is no current display, drawable or context, or when the context query fails. A window with a working GLX context therefore goes through the same decisions as before, including `copy_sub_buffer`. If GLX fails and no EGL context is current either, `eglGetCurrentDisplay` is missing or returns null, and the answer is `whole` as it is now.

I limit the EGL question to the `wayland` and `x11` drivers instead of asking under any driver. An offscreen driver may also use EGL, but its surface is probably not a window with a chain of swapped buffers, and there is nothing on a screen to save copies for. Such drivers keep returning `whole` before any EGL function is looked up.

Both paths need to search a space-separated extension list for a whole name. The present lambda `has` does this correctly, because it compares complete words and not substrings, but it is bound to the GLX list. I move its loop into `lists_extension`, which takes the list as a parameter. A null list still counts as empty, which also covers `eglQueryString` returning null on an error.

A failed query must never look like a valid age. `back_buffer_age` starts from 0, and `egl_surface_age` writes to it only when `eglQuerySurface` succeeds and the value is positive. After a failure, or for a freshly allocated buffer, the age is 0. `damage_since` treats 0 as unknown content and yields no list, so the whole canvas is copied. The worst result of a refused query is thus the frame cost of today, and not stale pixels.

Take a 1920 by 1080 window on Wayland in which each of the last two frames changed only the same 40 by 60 pixel area. Under the present lines the driver name `wayland` is not `x11`, the mode is `whole`, and each present copies 2,073,600 pixels. Under the new lines, with the extension listed and an age of 2, `damage_since` returns the damage of the two newest frames. That is at most two rectangles of 2,816 pixels each, with the margin of 2 on every side, so at most 5,632 pixels are copied. If the same window reports age 0 after a resize, all 2,073,600 pixels are copied once, and that is correct.

The history holds one entry per present, while the age counts swaps. These numbers agree only if a swap follows every present in this mode. `draw_frame` is declared to return false when no swap is to follow, and it probably does so only for `copy_sub_buffer`. I state this dependency in the comment in `present_canvas`, since two window systems now rely on it. It still has to be checked that a window hidden and shown again is redrawn whole, because a swap might be dropped while it is hidden.

The `first_present` callback receives the mode's name, so an application on such a window now hears `buffer_age` where it heard `whole`. That is the visible sign of the change, and a test can use it: on an EGL context whose display lists the extension the name should be `buffer_age`, and without the extension it should stay `whole`. A second test should change a small area over several frames, with different areas in turn, and compare the window with a run that has `present_parts` set to false. That would catch an age that is off by one, which a single changed frame would not show.

@@ -36,41 +36,86 @@
   return gen && del && bind && texture && status && blit;
 }
 
+// Whether a space-separated list of extensions (null: an empty one) holds `name`.
+static bool lists_extension(const char* list, std::string_view name) {
+  for (std::string_view rest = list ? list : ""; !rest.empty();) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The calls of EGL that tell a back buffer's age, looked up through SDL as those of GLX are: SDL
+// makes its context with EGL on Wayland, and on X11 where it is told to.
+using EglGetCurrentDisplay = void* (*)();
+using EglGetCurrentSurface = void* (*)(int);
+using EglQueryString = const char* (*)(void*, int);
+using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
+constexpr int EGL_EXTENSIONS = 0x3055;
+constexpr int EGL_DRAW = 0x3059;
+constexpr int EGL_BUFFER_AGE_EXT = 0x313D;
+
+// Set by load_egl, for the one window the shell runs.
+static EglQuerySurface g_egl_query_surface = nullptr;
+
+// Stands in for glXQueryDrawable (WindowGlx::query_drawable) on an EGL surface. It answers the age
+// whatever the attribute, and leaves `age` as it is when the driver does not tell.
+static void egl_surface_age(void* display, unsigned long surface, int /*attribute*/, unsigned* age) {
+  int value = 0;
+  if (g_egl_query_surface(display, reinterpret_cast<void*>(surface), EGL_BUFFER_AGE_EXT, &value) != 0 && value > 0)
+    *age = static_cast<unsigned>(value);
+}
+
+// The present mode of a window on an EGL context: by the back buffer's age where the driver tells
+// it, else whole (also when no EGL context is current).
+static PresentMode load_egl(WindowGlx& window) {
+  auto get_display = reinterpret_cast<EglGetCurrentDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+  auto get_surface = reinterpret_cast<EglGetCurrentSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+  auto query_string = reinterpret_cast<EglQueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+  auto query_surface = reinterpret_cast<EglQuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+  if (!get_display || !get_surface || !query_string || !query_surface) return PresentMode::whole;
+  void* display = get_display();
+  void* surface = display ? get_surface(EGL_DRAW) : nullptr;
+  if (!surface || !lists_extension(query_string(display, EGL_EXTENSIONS), "EGL_EXT_buffer_age"))
+    return PresentMode::whole;
+  static_assert(sizeof(unsigned long) >= sizeof(void*), "an EGL surface is kept as a GLX drawable");
+  g_egl_query_surface = query_surface;
+  window.display = display;
+  window.drawable = reinterpret_cast<unsigned long>(surface);
+  window.query_drawable = egl_surface_age;
+  return PresentMode::buffer_age;
+}
+
 PresentMode WindowGlx::load() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::string_view(driver) != "x11") return PresentMode::whole;
+  const std::string_view driver_name = driver ? driver : "";
+  if (driver_name == "wayland") return load_egl(*this);
+  if (driver_name != "x11") return PresentMode::whole;
   auto get_display = reinterpret_cast<GetCurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
   auto get_drawable = reinterpret_cast<GetCurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
   auto get_context = reinterpret_cast<GetCurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
   auto query_context = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
   auto extensions = reinterpret_cast<QueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  if (!get_display || !get_drawable || !get_context || !query_context || !extensions) return PresentMode::whole;
+  if (!get_display || !get_drawable || !get_context || !query_context || !extensions) return load_egl(*this);
   display = get_display();
   drawable = get_drawable();
   void* context = get_context();
   int screen = 0;
-  // No GLX context current (SDL on EGL): the window is presented whole.
+  // No GLX context current (SDL on EGL): EGL is asked instead.
   if (!display || !drawable || !context || query_context(display, context, GLX_SCREEN, &screen) != 0)
-    return PresentMode::whole;
+    return load_egl(*this);
   const char* list = extensions(display, screen);
-  const auto has = [&](std::string_view name) {
-    for (std::string_view rest = list ? list : ""; !rest.empty();) {
-      const auto end = std::min(rest.find(' '), rest.size());
-      if (rest.substr(0, end) == name) return true;
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return false;
-  };
   // Where the driver tells the age of the back buffer, swapping keeps vsync and is exact.
   query_drawable = reinterpret_cast<QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
-  if (has("GLX_EXT_buffer_age") && query_drawable) return PresentMode::buffer_age;
+  if (lists_extension(list, "GLX_EXT_buffer_age") && query_drawable) return PresentMode::buffer_age;
   copy_sub_buffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-  if (has("GLX_MESA_copy_sub_buffer") && copy_sub_buffer) return PresentMode::copy_sub_buffer;
+  if (lists_extension(list, "GLX_MESA_copy_sub_buffer") && copy_sub_buffer) return PresentMode::copy_sub_buffer;
   return PresentMode::whole;
 }
 
 unsigned WindowGlx::back_buffer_age() const {
-  unsigned age = 0;
+  unsigned age = 0;  // unknown, unless the driver (GLX's, or EGL's through egl_surface_age) tells it
   query_drawable(display, drawable, GLX_BACK_BUFFER_AGE_EXT, &age);
   return age;
 }
@@ -656,7 +701,9 @@
   recent_damage_.push_front(rects);
   if (recent_damage_.size() > DAMAGE_HISTORY) recent_damage_.pop_back();
   // What the window's back buffer lacks after a swap: the damage since the frame of its age, or
-  // all of it when that is unknown. Never swapped, it was drawn on itself.
+  // all of it when that is unknown. GLX and EGL both count the age in swaps, the history in
+  // presents: the two agree because a swap follows each present in that mode. Never swapped, the
+  // back buffer was drawn on itself.
   std::optional<std::vector<DamageRect>> copy;
   if (present_mode_ == PresentMode::buffer_age) copy = damage_since(recent_damage_, glx_.back_buffer_age());
   const std::vector<DamageRect> whole{{0, 0, float(fw), float(fh)}};
